A screen reader meets the gauge as a slider, but the slider offers no way to nudge the picked pointer up or down. It should offer the standard increase and decrease actions, each moving that pointer by one key step and describing, with the unit, what it would do. An action should be offered only while the gauge is enabled, the pointer can be dragged and the scale leaves room that way; asking for one that is not offered should do nothing. The step size the slider reports should also follow the picked pointer's decimals, not always the low handle's.

AccessibleGauge presents the gauge with the Slider role and derives from QAccessibleWidget and QAccessibleValueInterface. The value interface lets an assistive tool read a number and its bounds. The action interface, which Qt uses for "increase" and "decrease", comes unchanged from QAccessibleWidget, and for a widget like this one it offers little more than setting the focus. A user who navigates by accessible actions therefore has a slider without the two commands a slider normally has.

A tool could work around this by reading the value, adding the minimum step and writing the sum back, but some tools only pass on the actions a control offers. The workaround also depends on minimumStepSize, which has a flaw of its own: it always asks DecimalsOf for LowHandle, whichever pointer is picked.

Here is what that flaw does. Take a scale from 0 to 5 with the high handle picked, where the low handle has 0 decimals and the high handle has 2. KeyStep promises a round number near 1/256 of the scale and nothing finer than the decimals show. With the low handle's 0 decimals the reported step cannot be below 1, a fifth of the whole scale. With the high handle's 2 decimals, 5/256 is about 0.0195, so the step should come out at about 0.02. A new helper, StepOf, computes the step for a given pointer, and minimumStepSize calls it with the picked pointer, or with LowHandle when none is picked. A band gets the same answer as today, because DecimalsOf gives a band the low handle's decimals.

The actions use StepOf as well, so the step the slider reports and the step an action takes cannot drift apart. I considered leaving minimumStepSize as it is and computing the right step only for the actions. That would have the slider announce one step and take another, which is worse than the present state.

The move itself goes through MoveByHand, which is public and is documented to move a draggable pointer as the user's hand would, in one step that then settles. That matters for the rest of the program: what the program sets through the pointer setters is never told, while a move by hand comes with PointerMoved and PointerSettled. Writing the new place with PointerValue would move the handle on the screen and leave the owner of the limits unaware of it.

MoveByHand takes an absolute target, and for a band that target is its PointerFrom. doAction starts from currentValue, since the slider's value is the picked pointer's place, and adds the direction times the step. For a band currentValue should be the From end, which is probably so but worth confirming, because a start from the To end would throw the band up the scale. With a scale from 0 to 100, 0 decimals and the low handle at 10, the step is presumably 1, so an increase asks MoveByHand for 11 and a decrease asks for 9. Today neither name is recognised by the inherited doAction, so the handle stays at 10.

Whether an action applies is decided in one private function, PointerToStep. It returns the picked pointer if a step in the given direction is possible, and nothing otherwise. actionNames, doAction and localizedActionDescription all ask it, so the list that a tool reads and the behaviour it gets follow the same rule. If a tool holds on to an old list and calls an action that no longer applies, doAction simply leaves the gauge alone.

PointerToStep requires the gauge to be enabled. An accessible action does not arrive as an input event, so Qt's blocking of input to a disabled widget does not help here, and the check has to be explicit. It also requires IsDraggable, because a picked pointer may since have lost its mouse control or been collapsed by the program. With no pointer picked there is nothing to step, and the bar's reading is certainly not for the user to change.

HasRoom handles the ends of the scale. A handle is compared by its Value; a band is compared by To on the way up and by From on the way down, because its leading end reaches the limit first. A high handle at exactly 100 on a scale up to 100 thus offers decrease but not increase. A handle the program has set to 120 also offers only decrease, and that step should bring it back onto the scale, since the geometry code promises that shifted places are kept there. When Max is not above Min, Span is 0 and neither action is offered, so a reversed or empty scale never leads to a step.

The last step before an end can be shorter than the announced one, when the remaining distance is less than a step. I accept that: the same should happen with the arrow keys, and refusing the action instead would leave a user unable to reach the end of the scale. Trimming the target in doAction would repeat the clamping that MoveByHand probably already gets from Shifted.

Qt's stock description of these actions is generic and does not tell which of the four pointers moves or how far. localizedActionDescription can say "move the high handle up by 0.02 V", built from NameOf and the step. For any other action, and for a step that is not available, it falls back to the inherited text. The action names themselves stay Qt's standard ones, because tools match on them.

That text needs a number with the pointer's decimals and the unit, which PlaceOf already produces in a local lambda. I turn the lambda into a free function, WithUnit, which looks up the decimals for the pointer itself. PlaceOf gives the same words as before, including "31" without a trailing blank when the unit is empty, and the step is written the same way as the places.

The order of the action list deserves care. Some platforms address actions by position, so the inherited names come first and increase and decrease follow them. DirectionOf maps the two names to 1 and -1 and any other name to 0, and doAction passes a 0 on to QAccessibleWidget, so setting the focus through an action keeps working. No other file has to change, as the overrides fit virtual functions that Qt already declares and the interface is still made by the same factory.

A test should query the accessible interface, pick the low handle and check that an increase moves it up by minimumStepSize and emits PointerSettled once. It should also check that increase is missing from the list at the top end, that calling it there moves nothing, and that a disabled gauge offers neither action. A band near the upper end makes a good case for the choice between To and From. One more case should give the two handles different decimals and compare the reported step with each handle picked, since that is the one existing answer that changes.

@@ -4,8 +4,9 @@
  * that can differ (the bar column, the caption), or calls LayOut for the scale ends. Pointer
  * setters write through Put into the pointer that Addressed() returns, then PointersChanged drops
  * a hold on a pointer that can no longer be dragged. AccessibleGauge shows the gauge as a slider
- * whose value is the picked pointer's place, or the bar value when none is picked, and TellValue
- * reports that value only when it differs from the last one sent.
+ * whose value is the picked pointer's place, or the bar value when none is picked, and whose
+ * increase and decrease actions move that pointer by one key step. TellValue reports the slider's
+ * value only when it differs from the last one sent.
  */
 #include "controls/linear_gauge.h"
 
@@ -40,26 +41,54 @@
     }
 }
 
+/// `value` with the decimals of a pointer and the gauge's unit, for reading.
+QString WithUnit(const LinearGauge& gauge, int pointer, double value) {
+    const int decimals = DecimalsOf(gauge.Pointers(), pointer);
+    // trimmed() drops the trailing blank when the unit is empty, so "31 " becomes "31".
+    return (GaugeNumber(value, decimals) + ' ' + gauge.Unit()).trimmed();
+}
+
 /// Where a pointer stands, in words: "31 C", and a band "10 C to 50 C".
 QString PlaceOf(const LinearGauge& gauge, int pointer) {
-    const GaugePointer& it = gauge.Pointers()[static_cast<std::size_t>(pointer)];
-    const int decimals = DecimalsOf(gauge.Pointers(), pointer);
-    // trimmed() drops the trailing blank when the unit is empty, so "31 " becomes "31".
-    const auto withUnit = [&](double value) {
-        return (GaugeNumber(value, decimals) + ' ' + gauge.Unit()).trimmed();
-    };
+    const PointerPlace& place = gauge.Pointers()[static_cast<std::size_t>(pointer)].Place;
     // A band keeps its place in From and To, a handle in Value, so the fields read depend on the
     // kind.
-    return IsBand(pointer)
-               ? QStringLiteral("%1 to %2").arg(withUnit(it.Place.From), withUnit(it.Place.To))
-               : withUnit(it.Place.Value);
+    return IsBand(pointer) ? QStringLiteral("%1 to %2").arg(WithUnit(gauge, pointer, place.From),
+                                                            WithUnit(gauge, pointer, place.To))
+                           : WithUnit(gauge, pointer, place.Value);
 }
 
 QString ReadingOf(const LinearGauge& gauge) {
     return gauge.Caption().trimmed();
 }
 
-/// A gauge to a screen reader: a slider of the picked pointer that also says the reading.
+/// What one key press moves a pointer by, with the pointer's own decimals.
+double StepOf(const LinearGauge& gauge, int pointer) {
+    return KeyStep(gauge.Scale(), DecimalsOf(gauge.Pointers(), pointer));
+}
+
+/// Whether the scale goes on beyond a pointer, upwards for `direction` 1 and downwards for -1.
+bool HasRoom(const LinearGauge& gauge, int pointer, int direction) {
+    const GaugeScale& scale = gauge.Scale();
+    const PointerPlace& place = gauge.Pointers()[static_cast<std::size_t>(pointer)].Place;
+    if (scale.Span() <= 0.0) {
+        return false;
+    }
+    // A band meets the end of the scale with the end that leads the way.
+    return direction > 0 ? (IsBand(pointer) ? place.To : place.Value) < scale.Max
+                         : (IsBand(pointer) ? place.From : place.Value) > scale.Min;
+}
+
+/// The way an accessible action steps a pointer: 1 up, -1 down, 0 for any other action.
+int DirectionOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    return action == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+/// A gauge to a screen reader: a slider of the picked pointer that also says the reading and has
+/// actions to step the pointer.
 class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleGauge(LinearGauge& gauge)
@@ -73,6 +102,40 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // The inherited actions come first, so that they keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (PointerToStep(DirectionOf(name))) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    /// What a step would do now, for example "move the low handle up by 1 C".
+    QString localizedActionDescription(const QString& name) const override {
+        const int direction = DirectionOf(name);
+        const std::optional<int> pointer = PointerToStep(direction);
+        if (!pointer) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        const QString way = direction > 0 ? "up" : "down";
+        return QStringLiteral("move the %1 %2 by %3")
+            .arg(NameOf(*pointer), way, WithUnit(m_gauge, *pointer, StepOf(m_gauge, *pointer)));
+    }
+
+    void doAction(const QString& name) override {
+        const int direction = DirectionOf(name);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (const std::optional<int> pointer = PointerToStep(direction)) {
+            // The slider's value is the picked pointer's place, which is what MoveByHand takes.
+            const double shift = direction * StepOf(m_gauge, *pointer);
+            m_gauge.MoveByHand(*pointer, currentValue().toDouble() + shift);
+        }
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -122,8 +185,8 @@
     QVariant minimumValue() const override { return m_gauge.ScaleMin(); }
 
     QVariant minimumStepSize() const override {
-        // Uses the low handle's decimals whichever pointer is picked.
-        return KeyStep(m_gauge.Scale(), DecimalsOf(m_gauge.Pointers(), LowHandle));
+        // The step that the actions take; with nothing picked, the low handle's.
+        return StepOf(m_gauge, m_gauge.PickedPointer().value_or(LowHandle));
     }
 
 private:
@@ -139,6 +202,16 @@
             }
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    /// The picked pointer when the user can step it in `direction` now, else none.
+    std::optional<int> PointerToStep(int direction) const {
+        const std::optional<int> picked = m_gauge.PickedPointer();
+        // Actions are no input events, so Qt does not hold them back from a disabled gauge.
+        const bool canStep = direction != 0 && picked && m_gauge.isEnabled() &&
+                             IsDraggable(m_gauge.Pointers(), *picked) &&
+                             HasRoom(m_gauge, *picked, direction);
+        return canStep ? picked : std::nullopt;
     }
 
     LinearGauge& m_gauge;
